Text cells of an element's lists, including long descriptions and text value columns, are written into the XML even when they hold a character that XML cannot represent, such as a vertical tab pasted from another program. The document then is not well-formed, and nobody is told. Saving should refuse such a text at its cell, as it already refuses a bad amount in a list. The same must hold for text and user position names in the amount tables. The message should say where the character stands, because it is usually invisible. Texts without such characters must save as before.

The list code trusts the text of a cell too much. For a text column it takes ConvertTools::CV2S(v), puts the result under the row's element and hands the same string to CheckCellFacets. A title column does the same at c.m_strPath. Nothing at either place asks whether XML can represent each character, so a control character goes straight into the tree that SaveXml later writes out.

Take a description cell holding "Opis", a vertical tab (U+000B) and "dalej". Under the present lines present is true, the string is stored in the element with the vertical tab inside, and the only remaining check is the one against the schema facts. If the schema sets no pattern, probably nothing is reported. The result is a document that a strict XML 1.0 reader rejects as a whole, and the person finds out much later, far from the cell that caused it.

The file already knows how to describe the problem. NonXmlCharProblem gives a Polish sentence that names the code point and asks for the character to be removed. It is probably what single fields are refused with already, so I want cells to follow the same rule and keep the same sentence. What I add for cells is the position. A vertical tab or a bell often shows as nothing, and a code point alone does not help someone facing a long description.

So CellTextProblem starts from NonXmlCharProblem and returns an empty string when there is nothing wrong. Otherwise it finds the first occurrence of the character that FindNonXmlChar reports, and quotes up to 20 characters that precede it, with "..." in front when there is more text before them. For the example, the new message is the existing sentence with U+000B, followed by: Znak stoi po tekście "Opis". When the character comes first there is nothing to quote, and the message says that it stands at the start of the text. I leave the text of NonXmlCharProblem itself alone, because other callers and their checks may rest on it.

A message alone is not enough. WriteItemValue shows what a refusal means for a list cell: the error goes both into errors and into refusals_. The adapter's contract is that a window holding a refused value stores nothing, and Refusals() is how the dialog learns of it. If I only appended to errors, the broken document could still be stored with a warning beside it. I therefore move that pair of pushes into RefuseListCell, and the list cells use it, including the existing refusal in WriteItemValue, whose cell and text stay as they are.

Text and title columns repeat the same three statements and differ only in the path they write to. Adding a fourth step to both copies would invite them to drift apart, so WriteItems gets one local lambda, writeText, that takes the path as a parameter. I prefer a lambda to a new member function because it needs FactsOf, MappedSteps and refusals_, and a member would have to be declared in the header. The path is passed by reference to the column's own string, which matters because the cache behind MappedSteps is keyed by the address of that string.

The ordinary results of writeText have to match what the two branches do now. An empty optional cell writes nothing and returns false. An empty required cell still gets its element and returns false. A text, even one of blanks only, is written and checked against the schema facts. Only the refused case is new: it writes nothing and skips the schema check, so the person sees one message for that cell.

The less obvious decision is what a refused text counts as. If writeText returned false, a required cell would probably be reported as empty as well, and a list whose only row was refused could be reported as having no rows. Both statements would be false, since the person did type something. So the refused text is reported as an entry that is present. The row may then lack that element in the text SaveXml builds, which is harmless as long as the dialog respects Refusals() and does not store it.

Long descriptions take another route, because WriteLongCell cuts the text into pieces before it writes them. I check the whole text right after the test for an empty one and before any cutting. That way the quoted context comes from the text as the person sees it, not from a piece that happens to begin just before the bad character. It also means that one bad character gives one refusal for the cell, however many pieces the text would need.

In WriteItemValue the rule may be a text rule, since value columns take theirs from ValueRule. There ReadTypedVariant can accept the value and the text still be impossible to write, so I add the check for TypedKind::Text after the value has been taken. Amounts, dates and other kinds do not need it, because their XmlText() is built from parsed parts. The existing refusal in that function keeps returning false. Only the new one returns true, for the reason given above, and I do not want to change how refused amounts count along the way.

The amount tables already have a refusal branch fed by why, with an error in the table's own form and a second one carrying the page and control of amountNode_. I only need to fill why when CellText has not done so. CellText may already object to such characters for some columns. In that case its reason stands and mine is not computed, so no cell gets two messages.

Two details matter in that function. A user position's name is shown with three blanks of indent per level, and those blanks are not part of the name. The loop that strips them now runs before the check, so a name at depth 2 made of the indent and a bell character is described as having the character at the start of the text, not after three blanks nobody typed. For accepted names the order makes no difference, because nothing between the old and new position of the loop reads text except the new check.

The other detail is present. The refusal branch ends in continue, so a row whose only content is a refused name would leave present false. A table with no values may be left out by the calling code, and its collected messages would probably go with it. I set present when the new check finds a problem, which keeps the table and the message at the cell. Refusals that come from CellText keep their present handling.

A test should put U+000B into a text cell, a title, a long description, a text value list and a user position's name. For each it should expect exactly one error at that cell, the same problem in Refusals(), and no U+000B in the saved text. One case should check the quoted context, one a character at the very start, and one more than 20 characters before it. Stored documents that already hold such a character deserve a case too: once the list is shown, saving now asks for the character to be removed. Tabs, line feeds and cells of blanks only should save as they do now.

@@ -141,6 +141,36 @@
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
   return std::string("Tekst zawiera znak ") + code + ", którego nie można zapisać w pliku XML. Usuń go.";
 }
+
+namespace {
+
+// Why a cell's text cannot be stored: the character XML cannot hold, and the text it follows (the character
+// itself is seldom seen). Empty when the text can be stored.
+std::string CellTextProblem(std::wstring_view text) {
+  const std::string why = NonXmlCharProblem(text);
+  uint32_t c = 0;
+  if (why.empty() || !FindNonXmlChar(text, c)) return why;
+  const size_t at = text.find(wchar_t(c));
+  if (at == std::wstring_view::npos) return why;
+  if (at == 0) return why + " Znak stoi na początku tekstu.";
+  constexpr size_t kShown = 20;
+  const size_t from = at > kShown ? at - kShown : 0;
+  return why + " Znak stoi po tekście \"" + (from ? "..." : "") +
+         _com_util::ToUtf8(text.substr(from, at - from)) + "\".";
+}
+
+// A value the cell of a list cannot hold (column of the node's column set, in the row of fields): said at the
+// cell, and the window's save refused with it.
+void RefuseListCell(const XmlDef& node, Fields* fields, size_t column, const std::string& why, EsfFieldErrors& errors,
+                    EsfFieldErrors& refusals) {
+  const EsfFieldError refusal =
+      MakeCellError(node.m_nPageId, node.m_nControlId,
+                    VariantToLongOr(fields->GetItem(_variant_t(kRsId))->GetValue(), 0), int32_t(column), why);
+  errors.push_back(refusal);
+  refusals.push_back(refusal);
+}
+
+}  // namespace
 
 bool CEsfXmlDialogAdapter::SaveXml(EsfFieldErrors& errors, std::wstring& text) {
   refusals_.clear();
@@ -429,6 +459,22 @@
   if (!rs || rs->GetRecordCount() == 0) return false;
   const auto& columns = node.m_pTable->m_columns;
   const std::vector<std::wstring> longTexts = LongTextColumns(node);
+  // Writes a cell's text at the path below its row's element; whether the cell holds an entry. Blanks are a
+  // text's content (a description of one space is a description); what the schema does with them is the
+  // schema's. A text XML cannot hold is refused and not written, but it is an entry: not an empty cell too.
+  const auto writeText = [&](Fields* fields, size_t i, const std::wstring& below, const _variant_t& v,
+                             wptree& element) {
+    const bool present = !IsEmptyText(v);
+    if (!present && !columns[i].m_bRequired) return false;
+    const std::wstring text = ConvertTools::CV2S(v);
+    if (const std::string why = CellTextProblem(text); !why.empty()) {
+      RefuseListCell(node, fields, i, why, errors, refusals_);
+      return true;
+    }
+    MakePath(element, MappedSteps(below)).data() = text;
+    if (present) CheckCellFacets(FactsOf(node, below), text, node, fields, i, errors);
+    return present;
+  };
   bool added = false;
   for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
     FieldsPtr fields = rs->GetFields();
@@ -445,11 +491,7 @@
             present = WriteLongCell(node, fields, i, element, errors);
             break;
           }
-          // Blanks are a text's content (a description of one space is a description); what the schema
-          // does with them is the schema's.
-          present = !IsEmptyText(v);
-          if (present || c.m_bRequired) MakePath(element, MappedSteps(c.m_strElement)).data() = ConvertTools::CV2S(v);
-          if (present) CheckCellFacets(FactsOf(node, c.m_strElement), ConvertTools::CV2S(v), node, fields, i, errors);
+          present = writeText(fields, i, c.m_strElement, v, element);
           break;
         case ESF_COL_AMOUNT:
           present = WriteItemValue(node, fields, i, TypedRule::Amount(2, 14), v, element, errors);
@@ -471,9 +513,7 @@
         }
         case ESF_COL_TITLE:
           if (c.m_strPath.empty()) break;
-          present = !IsEmptyText(v);
-          if (present || c.m_bRequired) MakePath(element, MappedSteps(c.m_strPath)).data() = ConvertTools::CV2S(v);
-          if (present) CheckCellFacets(FactsOf(node, c.m_strPath), ConvertTools::CV2S(v), node, fields, i, errors);
+          present = writeText(fields, i, c.m_strPath, v, element);
           break;
         case ESF_COL_VALUE:
           if (v.vt == VT_BSTR) present = WriteItemValue(node, fields, i, ValueRule(node.m_vt), v, element, errors);
@@ -499,12 +539,14 @@
   const XmlDefKolumna& c = node.m_pTable->m_columns[column];
   const TypedValue value = ReadTypedVariant(v, rule);
   if (!value.Taken()) {
-    const EsfFieldError refusal =
-        MakeCellError(node.m_nPageId, node.m_nControlId,
-                      VariantToLongOr(fields->GetItem(_variant_t(kRsId))->GetValue(), 0), int32_t(column), value.why);
-    errors.push_back(refusal);
-    refusals_.push_back(refusal);
+    RefuseListCell(node, fields, column, value.why, errors, refusals_);
     return false;
+  }
+  if (rule.kind == TypedKind::Text) {
+    if (const std::string why = CellTextProblem(value.text); !why.empty()) {
+      RefuseListCell(node, fields, column, why, errors, refusals_);
+      return true;  // an entry, though one that cannot be written
+    }
   }
   // An amount of zero is no entry, as an empty one is not; a text of blanks neither, written as it is where
   // the column must be.
@@ -523,6 +565,11 @@
   const _variant_t v = fields->GetItem(_variant_t(c.m_strElement.c_str()))->GetValue();
   const std::wstring text = v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
   if (text.empty()) return false;
+  // Checked whole, before it is cut: one message for the cell, whatever the pieces.
+  if (const std::string why = CellTextProblem(text); !why.empty()) {
+    RefuseListCell(node, fields, column, why, errors, refusals_);
+    return true;  // an entry, though one that cannot be written
+  }
   const int32_t rowId = VariantToLongOr(fields->GetItem(_variant_t(kRsId))->GetValue(), 0);
   // The pieces it was stored in stay as long as they are shown unchanged.
   auto stored = storedTexts_.find({&node, rowId, int32_t(column)});
@@ -720,6 +767,15 @@
         } else if (!CellText(c, position, v, text, has, &why)) {
           continue;
         }
+        // A user position's name is shown indented by its level: the name is what follows the indent.
+        if (c.m_nType == ESF_COL_TITLE)
+          for (int32_t d = 1; d < depth && text.compare(0, 3, L"   ") == 0; ++d) text.erase(0, 3);
+        if (why.empty()) {
+          // A text XML cannot hold is an entry all the same: a table that holds nothing else is not left out
+          // as an empty one, and the message with it.
+          why = CellTextProblem(text);
+          present = present || !why.empty();
+        }
         if (!why.empty()) {
           // A value its cell cannot hold is refused there, and the window's save with it.
           errors.push_back(MakeCellError(0, 0, rowId, int32_t(i), why));
@@ -728,9 +784,6 @@
                 MakeCellError(amountNode_->m_nPageId, amountNode_->m_nControlId, rowId, int32_t(i), why));
           continue;
         }
-        // A user position's name is shown indented by its level: the name is what follows the indent.
-        if (c.m_nType == ESF_COL_TITLE)
-          for (int32_t d = 1; d < depth && text.compare(0, 3, L"   ") == 0; ++d) text.erase(0, 3);
         const bool isPresent = has && !text.empty();
         if (isPresent || (c.m_bRequired && (null || has))) {
           if (c.m_nType == ESF_COL_VALUE)
